When a check in the attribute tests fails inside a loop or a shared lambda, the output often does not say which case broke. Three profile cases print only "image" and two print only "succ". Some table checks print no attribute name, and codes appear as bare numbers. Set-up results for the profile functions and for the procedure are partly ignored, so a refusal could pass for the wrong reason. A class-wide handle without a declaration would crash the run. Failures in these places should name the case and the codes involved, and broken set-up should be reported as such.

I start with the profile table, because its messages are the least useful. Each row of `cases` is checked in one loop, and both checks print only `c.designator`. The designator "image" stands in three rows and "succ" in two, so the label does not identify the row. The line number does not help either, since it is the same for all eight rows.

Take the row for `Next2`, which gives `succ` a parameter of mode 3 and expects `ADAATT_NOT_VALID_HERE`. If the module wrongly accepted it, the present lines would report 0 against 104 with the label "succ". A reader has to reason back from 104 to a refusal and then exclude the other "succ" row, `Next`, which expects 0. With the new lines the same failure ends in "succ, an in out parameter: got ADAATT_OK, expected ADAATT_NOT_VALID_HERE", which needs no detective work.

To get there, each row carries a short description in a new `profile` member of `Case`. I considered printing the function's name from the handle's declaration instead, which would need no new member. However, `Img2` or `Next2` says nothing about what the row varies, and reading through the handle is unsafe exactly when the set-up has failed. A description such as "a second parameter" states the reason for the row and is also useful to someone who only reads the table.

The codes need names as well. When the expected value is written as a constant, googletest prints that constant's spelling, but here it is `c.code`, so the output shows only the member and its number. I add `attrCodeText`, which covers success and the codes 101 to 105. Any other value becomes "code " followed by the number, so an unexpected result is still reported exactly. The comparison itself stays on the integers, and the text only goes into the message, so the check is as strict as before.

The type check in the same loop has a similar weakness, since two `DeclEntity` pointers print as addresses. `attrTypeText` gives the declaration's name, or "no type" for null. For the row `Val`, a wrong result would then read as "got String, expected Integer" if the module returned the parameter's type. Refusals expect null, and the message handles that side too.

Next is the lambda `fn`, which builds the function symbols. It checks `asymAddSymbol` without a label, although it runs eight times from one line, and it drops the results of `asymObjectTypeSet` and `asymAddParam`. That matters for the rows that expect a refusal: if a parameter or the result type were not recorded, the profile would not match, and the row could pass without testing its own condition. I label the first check with `name`, confirm through `asymHandleType` that the result type has arrived, and require 0 from `asymAddParam`, naming the function and the parameter.

For `asymAddParam` I rely on the convention of the symbol table module, where operations that return a status give 0 for success. The result type is read back rather than checked by status, because the value stored in the symbol is what the matching presumably depends on. I keep these as `EXPECT_EQ`: the lambda returns a handle, and googletest's fatal assertions can only be used in functions that return void.

The procedure case below the loop has the same problem in a sharper form. `asymAddSymbol` for `Proc` is called without looking at its result, and the only check that follows expects `ADAATT_NOT_VALID_HERE`. If the symbol were not entered, `ph` would probably still be a null handle, and the module would probably refuse that with the same code. The test would then pass without any procedure being involved. Here I use `ASSERT_EQ`, since this is the test body itself and continuing without the symbol proves nothing.

In the attribute table test, the lambda `check` labels the kind check, but it leaves the null check on `d` and the parent check without a name. It is called for every name in three lists, so an unlabelled failure there is as vague as in the profile loop. I add the name to both. I also use the result of `decls.insert(d)`, which tells whether the declaration was already in the set. If two names shared a declaration, the present lines would insert silently and leave the discovery to something later, whereas the new check names the second of the two at once.

The loop over the attributes of package Standard already labels its checks with `c.name`, so it only needs the code as text. For "tick" returning 103, the message changes from "tick" to "tick: ADAATT_UNKNOWN", next to the numbers that googletest prints anyway. I leave the value class, the value and the type there as they are, because the name already identifies the row and those checks are not about error codes.

The last place is the class-wide type. After `adaattClass` returns 0, the test reads `classWide.decl->kind` directly. If the module reported success but left the handle without a declaration, that read would dereference null and stop the whole test program, so later tests would give no result. An `ASSERT_NE` in front of it turns that into an ordinary failure of this one test.

I keep both helpers local to this test, in its unnamed namespace. The shared fixture would be the other natural home, but nothing outside this test needs them yet, and changing the fixture would affect other tests for no benefit. The names start with `attr` so that they are unlikely to be hidden by a fixture member inside a test body. No expectation is loosened: existing comparisons keep their values, and the added ones only state what the set-up already assumes. What still has to be confirmed by a run is that `asymAddParam` does return 0 for these profiles, as its convention says.

@@ -9,6 +9,30 @@
 
 namespace attrtest {
 namespace {
+
+// The enumerator of a module code as text, for the messages of checks that compare codes held in
+// variables. A code without a line here is given by its number.
+std::string attrCodeText(int code) {
+  switch (code) {
+    case ADAATT_OK:
+      return "ADAATT_OK";
+    case ADAATT_BAD_PREFIX:
+      return "ADAATT_BAD_PREFIX";
+    case ADAATT_BAD_PARAM:
+      return "ADAATT_BAD_PARAM";
+    case ADAATT_UNKNOWN:
+      return "ADAATT_UNKNOWN";
+    case ADAATT_NOT_VALID_HERE:
+      return "ADAATT_NOT_VALID_HERE";
+    case ADAATT_NEEDS_PARAMS:
+      return "ADAATT_NEEDS_PARAMS";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// The name of a type declaration for a message, where the pointer alone would print an address.
+const char* attrTypeText(const DeclEntity* type) { return type ? type->name : "no type"; }
 
 // Looks up every name of the three groups. Each must exist with its parameter count, be a
 // DK_ATTRIBUTE with no parent and carry its own name.
@@ -29,11 +53,12 @@
     int count = -1;
     ASSERT_EQ(adaattLookup(name, &d, &count), 1) << name;
     EXPECT_EQ(count, expected) << name;
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << name;
     EXPECT_EQ(d->kind, DK_ATTRIBUTE) << name;
-    EXPECT_EQ(d->parent, nullptr);
+    EXPECT_EQ(d->parent, nullptr) << name;
     EXPECT_STREQ(d->name, name);
-    decls.insert(d);
+    // A declaration that is already in the set belongs to an earlier name as well.
+    EXPECT_TRUE(decls.insert(d).second) << name << " shares its declaration with an earlier name";
   };
   for (const char* n : oneParam) check(n, 1);
   for (const char* n : twoParams) check(n, 2);
@@ -70,7 +95,7 @@
   };
   for (const Case& c : cases) {
     Outcome o = evaluate(std_, c.name);
-    EXPECT_EQ(o.code, 0) << c.name;
+    EXPECT_EQ(o.code, 0) << c.name << ": " << attrCodeText(o.code);
     EXPECT_EQ(o.valueClass, c.valueClass) << c.name;
     EXPECT_EQ(o.value, c.value) << c.name;
     EXPECT_EQ(o.type, c.typed ? universalInteger : nullptr) << c.name;
@@ -165,6 +190,7 @@
   DeclEntity* decl = nullptr;
   // For a tagged type, adaattClass yields the class-wide type's handle and the Class declaration.
   ASSERT_EQ(adaattClass(ref.get(), &classWide, &decl), 0);
+  ASSERT_NE(classWide.decl, nullptr) << "adaattClass succeeded without a class-wide declaration";
   EXPECT_EQ(classWide.decl->kind, DK_CLASS_WIDE_TYPE);
   EXPECT_EQ(decl, attributeDecl("class"));
   // Evaluated as an attribute: no value, the class-wide type.
@@ -194,14 +220,18 @@
     // The function's result type is set both on its declaration and as the symbol's object type.
     DeclEntity* f = function(userDecl, name, result);
     ASYMHandle h;
-    EXPECT_EQ(asymAddSymbol(user, name, f, f, ASYM_FUNCTION, &h), 0);
+    // A profile that is not recorded as asked could be refused for the wrong reason, so each step
+    // is checked under the function's name.
+    EXPECT_EQ(asymAddSymbol(user, name, f, f, ASYM_FUNCTION, &h), 0) << name;
     asymObjectTypeSet(h, result);
+    EXPECT_EQ(asymHandleType(h), result) << name;
     int i = 0;
     // Parameters are named X1, X2, ... in order, all with the given mode, which is 2 unless
     // stated.
     for (DeclEntity* p : params) {
       std::string x = "X" + std::to_string(++i);
-      asymAddParam(h, param(f, x.c_str(), p, mode), x.c_str(), mode, p, 0, 0);
+      EXPECT_EQ(asymAddParam(h, param(f, x.c_str(), p, mode), x.c_str(), mode, p, 0, 0), 0)
+          << name << ", parameter " << x;
     }
     return h;
   };
@@ -209,32 +239,38 @@
   DeclEntity* string = stringType.decl;
   struct Case {
     const char* designator;
+    // What the profile is or where it departs from the attribute's, for the messages.
+    const char* profile;
     ASYMHandle subprogram;
     int code;
     DeclEntity* type;
   };
   const Case cases[] = {
-      {"image", fn("Img", {integer}, string), 0, string},
-      {"image", fn("Img2", {integer, integer}, string), ADAATT_NOT_VALID_HERE, nullptr},
-      {"image", fn("Img3", {integer}, integer), ADAATT_NOT_VALID_HERE, nullptr},
-      {"value", fn("Val", {string}, integer), 0, integer},
-      {"succ", fn("Next", {integer}, integer), 0, integer},
-      {"pred", fn("Prev", {integer}, string), ADAATT_NOT_VALID_HERE, nullptr},
-      {"succ", fn("Next2", {integer}, integer, 3), ADAATT_NOT_VALID_HERE, nullptr},
-      {"pos", fn("Pos", {integer}, integer), ADAATT_NOT_VALID_HERE, nullptr},
+      {"image", "Integer to String", fn("Img", {integer}, string), 0, string},
+      {"image", "a second parameter", fn("Img2", {integer, integer}, string), ADAATT_NOT_VALID_HERE, nullptr},
+      {"image", "an Integer result", fn("Img3", {integer}, integer), ADAATT_NOT_VALID_HERE, nullptr},
+      {"value", "String to Integer", fn("Val", {string}, integer), 0, integer},
+      {"succ", "Integer to Integer", fn("Next", {integer}, integer), 0, integer},
+      {"pred", "a String result", fn("Prev", {integer}, string), ADAATT_NOT_VALID_HERE, nullptr},
+      {"succ", "an in out parameter", fn("Next2", {integer}, integer, 3), ADAATT_NOT_VALID_HERE, nullptr},
+      {"pos", "Integer to Integer", fn("Pos", {integer}, integer), ADAATT_NOT_VALID_HERE, nullptr},
   };
   for (const Case& c : cases) {
     AttrRef a = attr(integerType, c.designator);
     DeclEntity* type = nullptr;
     // The cases refuse a second parameter, a wrong result type and mode 3. Pos is refused even
     // with an Integer to Integer profile.
-    EXPECT_EQ(adaatt_ScalarFunctionAttr(a.get(), c.subprogram, &type), c.code) << c.designator;
-    EXPECT_EQ(type, c.type) << c.designator;
+    const int code = adaatt_ScalarFunctionAttr(a.get(), c.subprogram, &type);
+    EXPECT_EQ(code, c.code) << c.designator << ", " << c.profile << ": got " << attrCodeText(code)
+                            << ", expected " << attrCodeText(c.code);
+    EXPECT_EQ(type, c.type) << c.designator << ", " << c.profile << ": got " << attrTypeText(type)
+                            << ", expected " << attrTypeText(c.type);
   }
   // A procedure is no function.
   DeclEntity* p = procedure(userDecl, "Proc");
   ASYMHandle ph;
-  asymAddSymbol(user, "Proc", p, p, ASYM_PROCEDURE, &ph);
+  // Without the symbol, the refusal below would say nothing about procedures.
+  ASSERT_EQ(asymAddSymbol(user, "Proc", p, p, ASYM_PROCEDURE, &ph), 0);
   AttrRef a = attr(integerType, "succ");
   // A procedure symbol is refused, and a null type output is accepted on that path.
   EXPECT_EQ(adaatt_ScalarFunctionAttr(a.get(), ph, nullptr), ADAATT_NOT_VALID_HERE);
